The ad SDK tests nearly always have a single ad on stage, so they say little about two ads wanting the same place. Please cover that. A banner shown later should take the strip, and a banner that lost it must not clear it for the new owner. A full-screen ad, picture or video, should keep the screen when another ad asks for it. An interstitial that is loaded again should stay showable until its replacement arrives. Two placements of the children's interstitial should each hold their own ad. The game runs both networks together, so mistakes here would reach children directly.

The present tests follow one ad from load to close. The interstitial test creates a single `ad`, loads it, shows it and checks that a second `ad.show()` returns false. That second call fails simply because the ad has already been used up: the line before it checks that `ad.isLoaded()` is false. So the refusal seen there says nothing about a screen that is already occupied.

The need comes from how the ad layer is built. Its header describes one banner strip shared by every banner, where the last one shown replaces the other, and one full-screen place that refuses a second ad. Those promises only mean something when two ads are present. If the owner check in the strip broke, a check with one banner would still pass, because the only banner is always the owner.

For the interstitial test I add a second loaded ad, `other`, and ask it to show while `ad` is up. The distinction is in the inputs. With the present lines, `ad.show()` gives true and then false, and the false is explained by an empty ad. With the new lines, `other.show()` gives false although `other` is loaded, so the only explanation left is that the screen is taken. I also require exactly one "ad shown general interstitial" line at that point.

The order matters here. `other` has to be loaded before `ad` is shown, since waiting for a download runs frames and each frame moves game time. That test goes on to measure the minimum display time, so loading during the show would eat an unknown part of it. Loading first leaves the timing checks as they are.

The house video test gets the same treatment with an ad of the other network. A general interstitial is loaded from the loopback server once the video has been requested and loaded, and it is refused once the video has been reported as shown. This matters because the two SDKs have separate classes and meet only in the ad layer. I keep it inside the existing test so that the checks on sound and pictures that follow also prove that the refused ad did not disturb the video.

For banners a new test is clearer than stretching an old one. Two banners of the general network and one of the children's network take turns. Each hand-over is checked through `AdLayer::bannerShown`, which accepts an owner, so the test can say which general banner has the strip and not merely that some banner is there.

The interesting banner case is the loser calling `hide()`. Suppose `first` is shown, then `second` is shown, then `first.hide()` runs. The strip must still belong to `second`. After that `first.show()` brings `first` back from its kept ad, and the request count for the banner path stays at 2, one per banner. A wrong implementation that cleared the strip regardless of the owner would fail at the first of these steps.

Destruction is another way to let go of the strip, so `second` lives in an inner scope and ends while `first` is showing. `first` must survive that. The children's banner then repeats the contest across networks: it takes the strip, `first.hide()` leaves it there, and once `first` has the strip again, `close()` on the children's banner must not take it away. For the children's banner I check that some banner is up and that it isn't `first`, because its header doesn't promise what it passes as its owner.

The reload case concerns the ad that is held, not the one on screen. The interstitial header says that a new load replaces the loaded ad, and that the old one can still be shown until then. I call `loadAd` a second time and show at once, with no frame in between, so the new answer can't have been delivered yet. A show that succeeds there has to be the old ad.

To tell the replacement from the old ad I use `minSeconds`, which the server already sends in the existing test. The first answer says 2 and the second says 3. When the replacement is shown, the close control must be absent after 2.5 s and present after a further 0.6 s, which makes 3.1 s. With the old ad still in place, the control would already be there at 2.5 s. That avoids serving a second picture and comparing pixels.

Placements of the children's interstitial are the last contest. The callback passes the placement number with each event, but `KidsEvents` can only count an event across all placements. With placement 1 loaded and 2 requested, `saw(KidsAdEvent::adLoaded)` is already true before 2 has answered, so a wait on it would end too early. I therefore add overloads of `count` and `saw` that take the placement number. The existing forms stay, and the other tests keep using them.

In that test, loading placement 1 must not make placement 2 available, and loading 2 must report a fresh load instead of an ad already loaded. Once 1 is shown it is used up, while 2 is still available. Playing 2 at that moment must not put it on screen, so I look for no `adShown` carrying number 2 and for a single trace line. Closing then has to be reported for 1 and not for 2.

Several of these cases need a general ad that is simply loaded, with no interest in its events. Both `BannerView` and `InterstitialAd` offer `loadAd` and `isLoaded`, so one small member template in the fixture serves both. It returns the result of `until`, so a test can assert on it and stop at a failed load. I don't use it for the reload, because `isLoaded()` is true from the start there and the wait would end at once; that test counts `onAdLoaded` instead.

All of this stays in the test code and rests on behaviour that the ad headers describe or that the existing tests already exercise. Every full-screen ad that the new tests open is closed again before the test ends, so no close event is left for a `KidsEvents` object that has gone out of scope. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The two ad SDKs against a loopback ad server: what a request carries, how ads show and
-// close, what bad answers become, and the throttle after failures.
+// close, which ad wins when two want the same place, what bad answers become, and the throttle
+// after failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +231,14 @@
         ads.serve("/" + network + "/p.png", {200, tinyPng(), "image/png"});
     }
 
+    // Loads a BannerView or an InterstitialAd that isn't loaded yet and waits for it; false when
+    // no ad came. For a reload it is of no use: the old ad would end the wait at once.
+    template <class GeneralAd>
+    bool loadAndWait(GeneralAd& ad) {
+        ad.loadAd(AdRequest::Builder().Build());
+        return until([&] { return ad.isLoaded(); });
+    }
+
     testing_support::TempFolder data;
     AdServerFixture ads;
     Log::Capture log;
@@ -250,6 +259,13 @@
         return n;
     }
     bool saw(KidsAdEvent e) const { return count(e) > 0; }
+    // The same for the events of one placement, where a test has several of them.
+    int count(int placement, KidsAdEvent e) const {
+        int n = 0;
+        for (auto& g : got) n += g.first == placement && g.second == e;
+        return n;
+    }
+    bool saw(int placement, KidsAdEvent e) const { return count(placement, e) > 0; }
 };
 
 }  // namespace
@@ -328,7 +344,13 @@
     ad.loadAd(AdRequest::Builder().Build());
     ASSERT_TRUE(until([&] { return loaded > 0; }));
     ASSERT_TRUE(ad.isLoaded());
+    // Loaded before the first one is shown, because the wait runs frames and the minimum time is
+    // measured below.
+    InterstitialAd other("ca-app-pub-0000000000000000/0000000002");
+    ASSERT_TRUE(loadAndWait(other));
     ASSERT_TRUE(ad.show());
+    EXPECT_FALSE(other.show());  // loaded, but the screen is taken
+    EXPECT_EQ(log.count("ad shown general interstitial"), 1);
     EXPECT_TRUE(log.contains("ad shown general interstitial"));
     EXPECT_FALSE(ad.isLoaded());  // one show per load
     EXPECT_FALSE(ad.show());
@@ -351,6 +373,111 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(AdLayer::fullScreenShown());
     EXPECT_EQ(log.count("ad closed general interstitial"), 1);
+}
+
+// One strip for the banners of both networks: the last one shown has it, and a banner that lost
+// it can't clear it for the one that has it now.
+TEST_F(AdSdkTest, TheLastBannerShownHasTheStripAndOnlyItsOwnerClearsIt) {
+    servePictureAd("general", "banner");
+    servePictureAd("kids", "banner");
+    const std::string unit = "ca-app-pub-0000000000000000/0000000001";
+    BannerView first(unit, AdSize::SmartBanner, AdPosition::Bottom);
+    ASSERT_TRUE(loadAndWait(first));
+    EXPECT_FALSE(AdLayer::bannerShown());  // loaded, but not asked to show
+    first.show();
+    ASSERT_TRUE(AdLayer::bannerShown(&first));
+    {
+        BannerView second(unit, AdSize::SmartBanner, AdPosition::Bottom);
+        ASSERT_TRUE(loadAndWait(second));
+        EXPECT_TRUE(AdLayer::bannerShown(&first));  // a load alone takes nothing away
+        second.show();
+        EXPECT_TRUE(AdLayer::bannerShown(&second));
+        EXPECT_FALSE(AdLayer::bannerShown(&first));
+        first.hide();
+        EXPECT_TRUE(AdLayer::bannerShown(&second));
+        first.show();
+        EXPECT_TRUE(AdLayer::bannerShown(&first));
+        EXPECT_FALSE(AdLayer::bannerShown(&second));
+        // One request for each banner: changing places asks for nothing new.
+        EXPECT_EQ(ads.count("/general/banner.json"), 2);
+    }
+    // The second banner is gone, and the strip wasn't its own any more.
+    EXPECT_TRUE(AdLayer::bannerShown(&first));
+
+    KidsBannerAd kids;
+    KidsEvents events;
+    kids.setCallback(events.callback());
+    kids.load(9);
+    ASSERT_TRUE(until([&] { return events.saw(KidsAdEvent::adLoaded); }));
+    kids.play();
+    frames(1);
+    EXPECT_TRUE(events.saw(KidsAdEvent::adShown));
+    EXPECT_FALSE(AdLayer::bannerShown(&first));
+    first.hide();
+    EXPECT_TRUE(AdLayer::bannerShown());  // the other network's banner stays
+    first.show();
+    EXPECT_TRUE(AdLayer::bannerShown(&first));
+    kids.close();
+    EXPECT_TRUE(AdLayer::bannerShown(&first));
+}
+
+TEST_F(AdSdkTest, AReloadLeavesTheLoadedAdInPlaceUntilTheNewOneArrives) {
+    servePictureAd("general", "interstitial", R"(, "minSeconds": 2)");
+    InterstitialAd ad("ca-app-pub-0000000000000000/0000000002");
+    int loaded = 0;
+    ad.onAdLoaded.addListener(HandlerKey::owned(this), [&] { ++loaded; });
+    ad.loadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(until([&] { return loaded == 1; }));
+
+    // The longer minimum time is what tells the new ad from the old one.
+    servePictureAd("general", "interstitial", R"(, "minSeconds": 3)");
+    ad.loadAd(AdRequest::Builder().Build());
+    // No frame has run since the second load, so what is shown here can only be the old ad.
+    EXPECT_TRUE(ad.isLoaded());
+    ASSERT_TRUE(ad.show());
+    EXPECT_FALSE(ad.isLoaded());
+    ASSERT_TRUE(until([&] { return loaded == 2; }));
+    EXPECT_TRUE(ad.isLoaded());
+    EXPECT_TRUE(AdLayer::fullScreenShown());  // the old ad is still up
+    EXPECT_TRUE(AdLayer::closeFullScreen());
+    frames(1);
+
+    ASSERT_TRUE(ad.show());
+    // 2.5 s is past the old ad's minimum but short of the new one's; 3.1 s is past both.
+    h->engine.advance(2.5);
+    EXPECT_FALSE(active("AdClose"));
+    h->engine.advance(0.6);
+    EXPECT_TRUE(active("AdClose"));
+    EXPECT_TRUE(AdLayer::closeFullScreen());
+    EXPECT_FALSE(AdLayer::closeFullScreen());  // none is up any more
+}
+
+TEST_F(AdSdkTest, KidsPlacementsEachKeepTheirOwnAd) {
+    servePictureAd("kids", "interstitial");
+    KidsEvents events;
+    KidsInterstitialAd::setCallback(events.callback());
+    KidsInterstitialAd::load(1);
+    ASSERT_TRUE(until([&] { return events.saw(1, KidsAdEvent::adLoaded); }));
+    EXPECT_FALSE(KidsInterstitialAd::hasAdAvailable(2));
+    KidsInterstitialAd::load(2);
+    ASSERT_TRUE(until([&] { return events.saw(2, KidsAdEvent::adLoaded); }));
+    EXPECT_FALSE(events.saw(KidsAdEvent::adAlreadyLoaded));
+    EXPECT_TRUE(KidsInterstitialAd::hasAdAvailable(1));
+
+    KidsInterstitialAd::play(1);
+    frames(1);
+    EXPECT_EQ(events.count(1, KidsAdEvent::adShown), 1);
+    EXPECT_FALSE(KidsInterstitialAd::hasAdAvailable(1));
+    EXPECT_TRUE(KidsInterstitialAd::hasAdAvailable(2));
+
+    KidsInterstitialAd::play(2);  // while the first placement's ad has the screen
+    frames(1);
+    EXPECT_FALSE(events.saw(2, KidsAdEvent::adShown));
+    EXPECT_EQ(log.count("ad shown kids interstitial"), 1);
+    EXPECT_TRUE(AdLayer::closeFullScreen());
+    frames(1);
+    EXPECT_EQ(events.count(1, KidsAdEvent::adClosed), 1);
+    EXPECT_FALSE(events.saw(2, KidsAdEvent::adClosed));
 }
 
 // Each bad answer is a failed load with a message; nothing is kept as loaded.
@@ -525,6 +652,10 @@
     ASSERT_TRUE(until([&] { return !events.got.empty(); }));
     ASSERT_EQ(events.got[0].second, KidsAdEvent::adLoaded) << log.lines().back();
     EXPECT_TRUE(log.contains("ad request kids video asset://ads/kids/video.xml"));
+    // An ad of the other network, ready to ask for the screen while the video has it.
+    servePictureAd("general", "interstitial");
+    InterstitialAd general("ca-app-pub-0000000000000000/0000000002");
+    ASSERT_TRUE(loadAndWait(general));
 
     KidsVideoAd::play(3);
     EXPECT_EQ(events.count(KidsAdEvent::adShown),
@@ -532,6 +663,9 @@
     frames(1);
     EXPECT_EQ(events.count(KidsAdEvent::adShown), 1);
     EXPECT_TRUE(log.contains("ad shown kids video"));
+    // Refused, and the checks from here on show that the video plays on undisturbed.
+    EXPECT_FALSE(general.show());
+    EXPECT_FALSE(log.contains("ad shown general interstitial"));
     EXPECT_TRUE(active("AdLabel"));  // "Test ad"
     auto* sound = Engine::get().find("AdFullScreen")->get<AudioSource>();
     EXPECT_TRUE(sound->isPlaying());
